The tests of the designed table check too little of how the window is wired. A control can be missing from the Tab order, the cursor list or the screen readers' list, or stand in one of them twice, and the wiring test still passes. The dock order is searched for each docked control, but a wrong stacking order goes unnoticed, and so do bars whose heights no longer add up to the drawn window. We want these tests to fail on such mistakes, and on a screen-reader role or name that does not suit its control, because both front ends build from this table.

The window is described by one table, and each front end builds itself from it, so a slip in the table reaches both at once. The table has two halves that must agree: the rows, with their bounds and docking, and the lists that wire the rows together, namely the dock order, the Tab order, the cursor controls and the screen-reader descriptions. The present tests look at the lists mostly from one side.

In the wiring test, the loops go over `kDockOrder`, `kTabOrder`, `kCursorControls` and `kAccessibility` and ask of each entry whether `createdFrom` finds it. That catches a stray row. It cannot catch an absent one, because a loop over a list never visits a control that the list leaves out. It does not catch a repeated entry either, since both copies are found in the creation order.

The docking test does go from the controls to the list, but it uses `std::find`, so it accepts any number of occurrences above zero. It also skips a control whose dock is `Dock::None` before looking at the dock order at all. A free control that strays into `kDockOrder` therefore passes this test, and it passes the wiring test too, as long as the window makes it.

A concrete case shows the gap. Suppose `kTabOrder` named `installHint` twice and `installButton` not at all. With the present lines each entry is a row the window makes, so every `EXPECT_NE` holds and the test passes, although the Tab order no longer names the install button. With the new lines `timesNamed(kTabOrder, control)` gives 2 for `installHint` and 0 for `installButton`, where 1 is expected for both, and the trace names each control.

So the natural direction is to go over `kCreationOrder` and state how often each list should name each control. The rule for the Tab order follows from the existing `holdsControls` helper: a panel is named zero times, and a list, a button or a choice once. For the cursor list the only exception is the content panel, which keeps the standard arrow by design. The screen readers' list should describe each control exactly once.

I considered writing out the expected contents of each list by hand. That would pin the exact order, but it would mostly repeat the table and would not say why an entry belongs there. Counting by rule explains the expectation and also covers a control added to the creation order later. The price is that a reordered Tab list still passes, which I accept because the order in which the focus moves is a design choice and not a consistency rule.

The membership loops have to stay. A loop over `kCreationOrder` only asks about controls the window makes, so it would never notice a list entry that points at something else. The two directions complement each other: one rules out strays, the other rules out omissions and repeats. A short comment at the head of each part keeps that division clear.

Docking deserves a stronger check than counting, because the rows carry drawn bounds that docking is supposed to reproduce. `dock` takes an area and the items in stacking order: top items stack downward, bottom items upward, and the client item takes what is left. I can hand it the controls in `kDockOrder` and compare each result with its row. The area is the content panel's inside, and its bevel is one pixel wide, so the drawn 579 by 454 panel leaves an area at 1, 1 that is 577 wide and 452 high.

The items should not carry the answers in with them. If I passed the drawn bounds whole, a docking step that left an item alone would look correct. So each bar brings only its height, with zero for left, top and width, and the client control brings a height of zero as well. Everything else in the comparison then has to come from docking. I also check that each control in the dock order sits in the content panel, because a single area makes sense only for children of the same parent.

As an example, take the banner at its drawn top of 33 and raise its height from 32 to 40 without touching the list. The `std::find` check still passes, since the banner is still in the dock order. In the new test the exit panel takes tops 1 to 33 and the banner takes 33 to 73, so the list comes out at top 73 with a height of 327, while its row says 65 and 335, and the comparison fails on the list. Swapping the exit panel and the banner in `kDockOrder` fails too, because the banner then lands at top 1 instead of 33.

The screen-reader entries need one more check than presence. An entry can describe the right control with the wrong role, such as a list announced as a button. A small `roleFits` helper states which roles suit each kind. A coloured panel is the loose case: the banner is a text, the exit panel acts as a button and the install bar is a pane, so three roles are allowed for that kind and the other kinds get one each.

The name needs care because an empty one is legitimate: it means the control is announced by the text it shows. What must not happen is that both are empty for something a user would want announced. I exempt the `Pane` role, since a pane only groups other controls, and ask every other role for a name or a text. In the accessibility loop I keep the `EXPECT_NE` on the created control and guard the role check against a null pointer inside its own expression, so a stray entry is reported without ending the test early.

The remaining additions are small. The file needs `<vector>` for the docking items and the docking header for `dock` and `DockItem`, which I include directly because the test now calls them itself. The opening comment should mention what is now checked. The whole change stays in the tests, and the expected values follow from the table and from the documented behaviour of `dock`, so the present table should satisfy all of them; the test program probably links the docking code already, which the build will confirm.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The designed table as both windows read it while they build themselves: every control is
 // made once, after the control it sits in, docked only inside a panel, and inside its
-// parent's area.
+// parent's area. Docking gives back the drawn bounds, and the lists that wire the window
+// name each control as often as they should.
 #include "core/layout/designedlayout.h"
+#include "core/layout/docking.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quintavo::layout::design {
 namespace {
@@ -26,6 +29,32 @@
     const auto found = std::find_if(kCreationOrder.begin(), kCreationOrder.end(),
                                     [control](const CreatedControl& created) { return created.control == control; });
     return found == kCreationOrder.end() ? nullptr : &*found;
+}
+
+// How many times one of the wiring's lists names a control.
+template <typename Order>
+auto timesNamed(const Order& order, const ControlDesign* control)
+{
+    return std::count(order.begin(), order.end(), control);
+}
+
+// Whether a control of this kind may be announced in this role. A coloured panel serves as
+// a pane, a text or a button; every other kind has one role.
+bool roleFits(ControlKind kind, AccessibleRole role)
+{
+    switch (kind) {
+    case ControlKind::ResizerPanel:
+        return role == AccessibleRole::Pane;
+    case ControlKind::Panel:
+        return role == AccessibleRole::Pane || role == AccessibleRole::StaticText || role == AccessibleRole::PushButton;
+    case ControlKind::List:
+        return role == AccessibleRole::List;
+    case ControlKind::Button:
+        return role == AccessibleRole::PushButton;
+    case ControlKind::Combo:
+        return role == AccessibleRole::ComboBox;
+    }
+    return false;
 }
 
 TEST(DesignedTableTest, EveryRowIsMadeOnceAndAfterItsParent)
@@ -59,19 +88,43 @@
 {
     int docked = 0;
     for (const CreatedControl& created : kCreationOrder) {
-        if (created.control->dock == Dock::None)
+        if (created.control->dock == Dock::None) {
+            EXPECT_EQ(timesNamed(kDockOrder, created.control), 0) << created.control->name;
             continue;
+        }
         SCOPED_TRACE(std::string(created.control->name));
         ++docked;
         ASSERT_NE(created.parent, nullptr);
         const CreatedControl* parent = createdFrom(created.parent);
         ASSERT_NE(parent, nullptr);
         EXPECT_TRUE(holdsControls(parent->kind));
-        // Docking is given in the dock order: a docked control left out of it never docks.
-        EXPECT_NE(std::find(kDockOrder.begin(), kDockOrder.end(), created.control), kDockOrder.end());
+        // Docking is given in the dock order: a docked control left out of it never docks,
+        // and one named twice is docked twice.
+        EXPECT_EQ(timesNamed(kDockOrder, created.control), 1);
     }
     // The exit panel, the banner, the bottom bar and the list.
     EXPECT_EQ(docked, 4);
+}
+
+// The bars and the list dock in the dock order inside the content panel's bevel, which is
+// one pixel wide, and have to come out where the table draws them.
+TEST(DesignedTableTest, DockingGivesBackTheDrawnBounds)
+{
+    std::vector<DockItem> items;
+    for (const ControlDesign* control : kDockOrder) {
+        SCOPED_TRACE(std::string(control->name));
+        ASSERT_EQ(kCreationOrder[creationIndex(*control)].parent, &kWindow.contentPanel);
+        // A bar brings its height and the list brings nothing; docking gives the rest.
+        const int height = control->dock == Dock::Client ? 0 : control->bounds.height;
+        items.push_back(DockItem{control->dock, Bounds{0, 0, 0, height}});
+    }
+
+    const Bounds& panel = kWindow.contentPanel.bounds;
+    const Bounds inside{1, 1, panel.width - 2, panel.height - 2};
+    const std::vector<Bounds> docked = dock(inside, items);
+    ASSERT_EQ(docked.size(), kDockOrder.size());
+    for (std::size_t i = 0; i < docked.size(); ++i)
+        EXPECT_EQ(docked[i], kDockOrder[i]->bounds) << kDockOrder[i]->name;
 }
 
 TEST(DesignedTableTest, EveryControlLiesInsideItsParent)
@@ -91,14 +144,35 @@
 
 TEST(DesignedTableTest, TheWiringNamesOnlyControlsTheWindowMakes)
 {
+    // No list names a stray row: each control in it is one the window makes.
     for (const ControlDesign* control : kDockOrder)
         EXPECT_NE(createdFrom(control), nullptr) << control->name;
     for (const ControlDesign* control : kTabOrder)
         EXPECT_NE(createdFrom(control), nullptr) << control->name;
     for (const ControlDesign* control : kCursorControls)
         EXPECT_NE(createdFrom(control), nullptr) << control->name;
-    for (const AccessibleDesign& described : kAccessibility)
-        EXPECT_NE(createdFrom(described.control), nullptr) << described.control->name;
+    for (const AccessibleDesign& described : kAccessibility) {
+        SCOPED_TRACE(std::string(described.control->name));
+        const CreatedControl* created = createdFrom(described.control);
+        EXPECT_NE(created, nullptr);
+        EXPECT_TRUE(created != nullptr && roleFits(created->kind, described.role));
+        // An empty name stands for the control's own text; only a pane may have neither.
+        EXPECT_TRUE(described.role == AccessibleRole::Pane || !described.name.empty() ||
+                    !described.control->text.empty());
+    }
+
+    // Nor is a control left out of a list it belongs in, or named there twice.
+    for (const CreatedControl& created : kCreationOrder) {
+        const ControlDesign* const control = created.control;
+        SCOPED_TRACE(std::string(control->name));
+        // The Tab key passes the panels by and stops once at every other control.
+        EXPECT_EQ(timesNamed(kTabOrder, control), holdsControls(created.kind) ? 0 : 1);
+        // The content panel keeps the standard arrow.
+        EXPECT_EQ(timesNamed(kCursorControls, control), control == &kWindow.contentPanel ? 0 : 1);
+        EXPECT_EQ(std::count_if(kAccessibility.begin(), kAccessibility.end(),
+                                [control](const AccessibleDesign& described) { return described.control == control; }),
+                  1);
+    }
 
     // A copy of a row is no row of the window.
     const ControlDesign copy = kWindow.banner;
